When a colour value lies just beyond its limit, the text from PictureAdjustments::problem() contradicts itself. A brightness of 1.0000001 is rejected with "brightness 1 is outside -1 to 1", because the rejected value is rounded until it looks like the limit. A reader of that message cannot tell what is wrong with the number. The message should show the rejected value with enough digits that the value as written really is outside the range. Messages that already make sense, such as "gamma 7 is outside 0.2 to 5", should keep their present wording and digits, and the same values should be accepted and rejected as before.

The loop in problem() does two things with each colour value. It compares the full double against the limits through inRange, and when that fails it builds the message by handing the same double to QString::arg without a precision. The comparison sees every bit of the value, but arg falls back to its default of six significant digits in the 'g' format. The decision and the explanation therefore rest on two different numbers whenever the value is close to a limit.

Take brightness 1.0000001. It is greater than 1, so inRange returns false, and the message is due. Six significant digits of 1.0000001 are 1.00000, which the 'g' format shortens to "1", so the text reads "brightness 1 is outside -1 to 1". The lower limits suffer in the same way: gamma 0.19999999 is below 0.2, yet it is reported as "gamma 0.2 is outside 0.2 to 5". In both cases the rejection is right and only the text is wrong.

One remedy would be to accept values that are within some tolerance of the limit. I don't want that, because it changes which values are valid just to suit a message. The converter's option parsing also calls inRange on the numbers that it reads, so its behaviour would shift as well. The check should stay exact, and the text should catch up with it.

Another remedy would be to always print 17 digits, or always the shortest text that reads back as the same double. Seventeen digits would turn ordinary values such as 7.1 into noise like 7.0999999999999996. The shortest form is tidier, but it would still lengthen messages that are fine today: a gamma of 7.1234567 now appears as 7.12346, which is plainly above 5. I prefer to leave such texts alone and add digits only where six of them hide the problem.

So I put the formatting in a small file-local helper, outsideText, which takes the range and the rejected value. It starts with the usual six digits, reads the text back with toDouble, and asks inRange about the result. While the text as written would pass, it tries one digit more. For brightness 1.0000001, six and seven digits both give "1", and eight give "1.0000001", so the message becomes "brightness 1.0000001 is outside -1 to 1". Gamma 0.19999999 likewise needs eight digits. Using inRange for this test means that the message and the check share one definition of the range.

The loop has to end, and max_digits10 from std::numeric_limits is the natural bound. For a double it is 17, which is enough for a text to read back as exactly the same value. A value that failed inRange therefore fails again at that precision at the latest. The closest double above 1 needs all of those digits and comes out as 1.0000000000000002. Not-a-number and the infinities gain nothing from extra digits; they should read back as themselves and stop the loop at once, and the bound protects against an endless loop in any case.

I build the text with arg and the 'g' format rather than switching to another conversion, so that at six digits it follows the same formatting path as today. The limits can keep the default precision, since the messages already show them as short numbers such as 0.2 and 5. In problem() itself I bind the range to a local reference, because the helper call would otherwise be one more place that dereferences value.first. The comment at the top of the file describes what problem() reports, so it should mention the digits too.

A test should pin both sides of this. Brightness 1.0000001 and gamma 0.19999999 should give messages that contain those numbers in full, and contrast 3.000004 should show all seven of its digits instead of "3". Gamma 7 should still give exactly "gamma 7 is outside 0.2 to 5", and gamma 7.1234567 should still be written as 7.12346. A value exactly on a limit, such as brightness 1, should still give no problem at all.

@@ -1,19 +1,41 @@
 /*
  * Checks the adjustment values and works out the colour formula in double precision. problem()
  * tests the four colour values in a fixed order, then the rotation, and reports only the first one
- * that fails. channelByte() runs the steps in order (saturation, then contrast and brightness,
- * then gamma) and skips any step whose value is neutral.
+ * that fails; a colour value is written with enough digits to show that it lies outside its range.
+ * channelByte() runs the steps in order (saturation, then contrast and brightness, then gamma) and
+ * skips any step whose value is neutral.
  */
 #include "pictureadjustments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Definitions of the ranges at namespace scope, since problem() takes their addresses.
 constexpr PictureAdjustments::Range PictureAdjustments::brightnessRange;
 constexpr PictureAdjustments::Range PictureAdjustments::contrastRange;
 constexpr PictureAdjustments::Range PictureAdjustments::saturationRange;
 constexpr PictureAdjustments::Range PictureAdjustments::gammaRange;
+
+namespace {
+
+// The text of a value that is outside the range. It has the six digits that QString::arg() gives
+// by default, and more only while the rounded text would itself be inside the range: 1.0000001
+// must not be reported as "1 is outside -1 to 1".
+QString outsideText(const PictureAdjustments::Range& range, double value)
+{
+    // With this many digits the text reads back as exactly the same value, so it is outside too.
+    const int allDigits = std::numeric_limits<double>::max_digits10;
+    int digits = 6;
+    QString text = QStringLiteral("%1").arg(value, 0, 'g', digits);
+    while (digits < allDigits && PictureAdjustments::inRange(range, text.toDouble())) {
+        ++digits;
+        text = QStringLiteral("%1").arg(value, 0, 'g', digits);
+    }
+    return text;
+}
+
+} // namespace
 
 bool PictureAdjustments::colourUnchanged() const
 {
@@ -41,12 +63,13 @@
                                                       {&saturationRange, saturation},
                                                       {&gammaRange, gamma}};
     for (const auto& value : values) {
-        if (!inRange(*value.first, value.second))
+        const Range& range = *value.first;
+        if (!inRange(range, value.second))
             return QStringLiteral("%1 %2 is outside %3 to %4")
-                .arg(QLatin1String(value.first->name))
-                .arg(value.second)
-                .arg(value.first->low)
-                .arg(value.first->high);
+                .arg(QLatin1String(range.name))
+                .arg(outsideText(range, value.second))
+                .arg(range.low)
+                .arg(range.high);
     }
     if (!validRotation(rotation))
         return QStringLiteral("rotation %1 is not 0, 90, 180 or 270").arg(rotation);
